The display tests leave documented behaviour of the text, meter and time axis functions unchecked. The check that the last tick lies inside the axis compares a position that is held at the axis's edge, so a tick past the end would pass. Also unchecked are texts made printable without being fitted, clock times around the full hour, levels between and below the few sampled ones, a time before the axis begins, and formatted local times. Please cover these cases, so that a mistake there shows up in the tests and not on the screen.

The most serious weakness is in the tick test. The check `EXPECT_LE(axis.xOf(ticks.back()), 1568)` is meant to show that the last tick stays inside the axis. However, `xOf` is documented to give a time beyond an end of the axis the position of that end. The right end is 1568, so the left side of the comparison does not exceed 1568, however late the tick is.

An example makes this concrete. Take an axis of 10 s and suppose that `ticks()` wrongly returned a last tick 10.5 s after `Begin`. `xOf` would hold it at 1568, and the present check would accept it. Comparing the times themselves settles the question: the tick would be `Begin + 10500`, the limit is `Begin + 10000`, and the test fails. I therefore compare `ticks.front()` and `ticks.back()` with the two ends in milliseconds. The position check stays, because it still says something true about `xOf`.

The same loop compares only `ticks[1] - ticks[0]` with the step. A list that starts well and then skips or repeats a tick would pass. I compare each neighbouring pair instead of only the first one, and print the label of the tick that is off. The zone in this test has a fixed offset, so no clock change should make the distances uneven. I also check `span()` there, since the ends that I compare with depend on the same length.

The zero-length axis is checked only for a time past its end. The documentation promises the same treatment at the other end, and a length of at least 1. I add both, together with an ordinary axis of 1000 ms from pixel 96 to pixel 1568. On it, `Begin - 1` belongs at 96, `Begin + 500` at 832 and `Begin + 2000` at 1568. The middle value matters because clamping alone would satisfy the two outer ones. All three results are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe, as it is in the neighbouring line.

`localTime` belongs next to these checks, because the zone is still set at that point and is restored directly afterwards. The zone is 5 h 45 min ahead of UTC. `Begin - 456` is a whole second, 13:35:23 UTC, and so 19:20:23 local time on 2025-11-16. I use a whole second on purpose: the documentation does not say what happens to the rest of a second, and the test should not decide that. A second value, 18:15 UTC on the same day, is local midnight and must already carry the next date. A function that formatted UTC would fail both.

In the text test, `printable` is reached only through `fitted`. Inside the loop I add two relations that follow from the documented meaning of `fitted`: a fitted text is already printable, and making a text printable before fitting it changes nothing. Below the loop I call `printable` by itself. `"Door\t7\n"` must become `"Door?7?"`, with no padding and no cut, because a tab and a line feed are control characters. The two `columnsOf` checks there use texts whose width differs from their number of characters. These checks stay in this test because the width functions depend on the locale, which it sets.

For clock times, the present line checks 59.9 and 3661. Both lie away from the point where the format changes. An implementation that began to show hours only above 3600 seconds, not at 3600, would still give `"0:59 1:01:01"` and pass, yet it would print 3600 as `"60:00"`. The new table expects `"59:59"` for 3599.9 and `"1:00:00"` for 3600, so it pins down the change from both sides. It also holds 0, 7, 600 and 3723 for the padding of seconds and minutes.

The meter is sampled at a few levels only. I could add more exact cell counts, but a level that falls between two cells depends on whether the function rounds or cuts, and the documentation leaves that open. I prefer properties that hold either way. In steps of 1 dB from -70 to 10 dBFS, the count must not fall and must not exceed 20, and the bar drawn from it must keep its 20 cells. One exact value is safe to add: 0.0001 is -80 dBFS, which is below the floor of -60 dBFS, so it fills 0 cells.

That loop needs `std::pow` to turn decibels into an amplitude, so the file has to include `<cmath>`. Nothing else is needed, because the functions that I call come from headers that the test already uses.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The expected values come from the documented behaviour and from arithmetic. If one of them does fail, I would look at the function first, before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 #include "host/terminal/text.h"
@@ -37,12 +38,33 @@
     for (const auto& row : rows) {
         EXPECT_EQ(fitted(row.text, row.columns), row.fitted);
         EXPECT_EQ(columnsOf(fitted(row.text, row.columns)), row.columns) << row.text;
-    }
+        // A fitted text is printable already, and a printable one is fitted like its original.
+        EXPECT_EQ(printable(row.fitted), row.fitted);
+        EXPECT_EQ(fitted(printable(row.text), row.columns), row.fitted);
+    }
+    // By itself, printable neither cuts nor pads. A tab and a line feed are control characters.
+    EXPECT_EQ(printable(""), "");
+    EXPECT_EQ(printable("Door\t7\n"), "Door?7?");
+    EXPECT_EQ(printable("\xC2\x9B\xE2\x80\xAE\xFFx"), "???x");
+    EXPECT_EQ(columnsOf("\xE9\x96\x80x"), 3U);
+    EXPECT_EQ(columnsOf("e\xCC\x81x"), 2U);
     // 20·log10(0.5) is about -6.02, shown as "-6.0 dBFS". An amplitude of 0 is "silent".
     EXPECT_EQ(inDecibels(0.5) + inDecibels(0), "-6.0 dBFSsilent");
     // Seconds are cut, not rounded: 59.9 gives "0:59", and 3661 gives one hour, one minute and one
     // second.
     EXPECT_EQ(inClockTime(59.9) + " " + inClockTime(3661), "0:59 1:01:01");
+    // Hours are shown from the first full one on, and then the minutes have two digits.
+    const struct {
+        double seconds;
+        const char* clock;
+    } times[] = {{0, "0:00"},
+                 {7, "0:07"},
+                 {600, "10:00"},
+                 {3599.9, "59:59"},
+                 {3600, "1:00:00"},
+                 {3723, "1:02:03"}};
+    for (const auto& time : times)
+        EXPECT_EQ(inClockTime(time.seconds), time.clock) << time.seconds;
 }
 
 TEST(HostView, MetersBeginAtTheFloorAndEndAtFullScale) {
@@ -53,6 +75,17 @@
     EXPECT_EQ(filledCells(0.0316228, 20), 10U);  // -30 dBFS
     EXPECT_EQ(filledCells(1, 20), 20U);
     EXPECT_EQ(filledCells(2, 20), 20U);
+    EXPECT_EQ(filledCells(0.0001, 20), 0U);  // -80 dBFS, below the floor
+    // From below the floor to above full scale, a louder sound never fills fewer cells, and the
+    // bar keeps its width.
+    size_t before = 0;
+    for (int decibels = -70; decibels <= 10; ++decibels) {
+        const size_t filled = filledCells(std::pow(10.0, decibels / 20.0), 20);
+        EXPECT_GE(filled, before) << decibels;
+        EXPECT_LE(filled, 20U) << decibels;
+        EXPECT_EQ(bar(filled, 20).size(), 20U) << decibels;
+        before = filled;
+    }
     // A bar longer than its width is cut, and a shorter one is padded with spaces.
     EXPECT_EQ(bar(9, 4) + "|" + bar(1, 3), "####|#  ");
 }
@@ -109,9 +142,25 @@
         EXPECT_EQ(axis.label(ticks[0]), row.first);
         EXPECT_GE(axis.xOf(ticks[1]) - axis.xOf(ticks[0]), 110);
         EXPECT_LE(axis.xOf(ticks.back()), 1568);
+        // xOf holds times outside the axis at its edges, so the times themselves are compared, too.
+        EXPECT_EQ(axis.span(), row.span * 1000);
+        EXPECT_GE(ticks.front(), Begin);
+        EXPECT_LE(ticks.back(), Begin + row.span * 1000);
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i] - ticks[i - 1], row.step * 1000) << axis.label(ticks[i]);
     }
     // A span of zero length must not divide by zero, and a time past it lands on the right edge.
     EXPECT_EQ(TimeAxis(5, 5, 0, 10).xOf(99), 10);
+    EXPECT_EQ(TimeAxis(5, 5, 0, 10).xOf(1), 0);
+    EXPECT_EQ(TimeAxis(5, 5, 0, 10).span(), 1);
+    // Times beyond either end land on that edge, and the middle lies halfway.
+    const TimeAxis second(Begin, Begin + 1000, 96, 1568);
+    EXPECT_EQ(second.xOf(Begin - 1), 96);
+    EXPECT_EQ(second.xOf(Begin + 500), 832);
+    EXPECT_EQ(second.xOf(Begin + 2000), 1568);
+    // 13:35:23 UTC, and 18:15 UTC, when the next local day begins.
+    EXPECT_EQ(localTime(Begin - 456, "%Y-%m-%d %H:%M:%S"), "2025-11-16 19:20:23");
+    EXPECT_EQ(localTime(1'763'316'900'000, "%m-%d %H:%M"), "11-17 00:00");
     // Restores the process's own zone for the tests that follow.
     unsetenv("TZ");
     tzset();
